The catch-up tests leave several edges of elapsed time and bad input unchecked. Please cover boss refills just short of and exactly at two whole periods, a long-stopped timer with no tries, a stopped timer lifted by a clock that went back, and a zero span. Also cover plain countdowns that run out again after being lifted, hero retry timers landing exactly on zero, hero indices outside the valid range, and a heroMax of zero or below. A mistake there would give players wrong tries or wrong waiting times. Game behaviour stays as it is.

The end of the boss table covers a stopped timer at -5 that restarts at 600 after one second, a clock that goes back while the timer is running, and a timer that simply keeps running. What these rows do not settle is where one credited try becomes two. GameManager.h says that an expiry credits one try, or as many as whole refill periods fit in timePass, so the multiple of the period is the natural place for an off-by-one or a rounding error.

Two spans pin that edge. With the timer at 10, no tries and tryDouble set to 1, a span of 1199 holds one whole period and a rest of 599, so I expect one try and a timer of 600 - 599 = 1. A span of 1200 holds exactly two periods and no rest, so I expect two tries and a full 600 on the timer. Code that rounded the quotient would credit two tries for the first span. Setting tryDouble matters, because a count that reached the cap would stop the timer and hide the restart value.

The remaining boss rows concern timers that must not credit anything. A timer at -5 with no tries and a span of 5000 should restart at 600 with zero tries: the existing one-second row already shows a plain restart, but one second is too short to reveal a wrong credit for whole periods. A timer at -5 with one try left and a span of -100 should rise to 95 without a save. I give that row one try on purpose, so that the restart rule for an empty count plays no part in it. A zero span should change nothing.

For the plain countdowns, the loop ends by lifting the timer from -3 to 7 with a negative span and stops there. Nothing then checks that the lifted timer is live again. The header defines running out as going from above 0 to 0 or below within the call, so a span of 7.5 must return true and leave -0.5. A zero span after that must return false. I delete the stored key first, because otherwise the earlier magic book save would make the saving check meaningless. With the key gone, the check shows that the magic book saves again and the other timers still do not.

The hero retry test leaves hero 3 at 50 and then tries index 8 with a span of 1, looking only at the return value. A span of 50 now takes hero 3 exactly to 0, which the header counts as reaching it, and a zero span afterwards must not report it a second time.

The return value for index 8 says nothing about whether some hero's timer was changed by mistake. I therefore set all the retry timers to 10 and call with -1, 8 and 2000000000, using spans of 15 and -50. Each call must return false and each timer must still read 10. A span of 15 would run a real timer out, and -50 would lift it to 60, so a call that reached a valid slot would show up. DataManager documents that an index out of range reads 0 and writes nothing, which agrees with these expectations. This gets a test of its own, because setting every timer would blur the step-by-step story of hero 3.

The heroMax test already bounds a huge value by the eight timers, and it ends with the last timer at 70. The opposite corruption is a count of zero or below, where no hero index is below heroMax. At that point the first timer has advanced twice, from 100 to 40. For heroMax 0 and then -1, another 30 seconds must leave it at 40 and the last one at 70. I reset timeHero to 100 each time and expect 70, which proves that the call still advances the other timers instead of returning early.

I considered passing a negative span through setTimePassAll as well, but the individual functions state their behaviour for that input more directly, and a failure there points at one timer. All the expectations rest on the documented contracts and the neighbouring checks, so the game code needs no change. The spans are small and exactly representable as float, so the comparisons do not depend on rounding.

@@ -57,6 +57,12 @@
     {"no tries and a stopped timer restarts it", -5, 0, 0, 1, false, 0, 600, true},
     {"clock went back lengthens the timer", 10, 0, 0, -100, false, 0, 110, false},
     {"still running", 300, 0, 0, 100, false, 0, 200, false},
+    // The edges of a whole period: 1199 = 600 + 599 holds one, 1200 holds two and no rest.
+    {"just short of two periods credits one try", 10, 0, 1, 1199, true, 1, 1, true},
+    {"exactly two periods restart in full", 10, 0, 1, 1200, true, 2, 600, true},
+    {"restart after a long span credits no try", -5, 0, 0, 5000, false, 0, 600, true},
+    {"clock went back lifts a stopped timer", -5, 1, 0, -100, false, 1, 95, false},
+    {"no time passed", 10, 0, 0, 0, false, 0, 10, false},
 };
 
 TEST_F(CatchUp, BossTriesRefill) {
@@ -132,6 +138,14 @@
         // A negative span lifts a timer that had run out back above zero: -3 + 10 = 7.
         EXPECT_FALSE(timer.pass(-10)) << timer.name;
         EXPECT_FLOAT_EQ(cur().*timer.field, 7) << timer.name;
+        // Back above zero it can run out again, here past zero: 7 - 7.5 = -0.5. The key is cleared
+        // so that only a save made by this second expiry counts.
+        world.prefs.store().deleteKey("GameData");
+        EXPECT_TRUE(timer.pass(7.5)) << timer.name;
+        EXPECT_FLOAT_EQ(cur().*timer.field, -0.5f) << timer.name;
+        EXPECT_EQ(saved(), timer.saves) << timer.name;
+        EXPECT_FALSE(timer.pass(0)) << timer.name;
+        EXPECT_FLOAT_EQ(cur().*timer.field, -0.5f) << timer.name;
     }
 }
 
@@ -147,7 +161,23 @@
     EXPECT_FLOAT_EQ(cur().timeHeroStage[3], 0);
     EXPECT_FALSE(GameManager::setTimePassHeroCleared(3, -50));
     EXPECT_FLOAT_EQ(cur().timeHeroStage[3], 50);
+    // Landing exactly on zero counts as reaching it, but staying there does not.
+    EXPECT_TRUE(GameManager::setTimePassHeroCleared(3, 50));
+    EXPECT_FLOAT_EQ(cur().timeHeroStage[3], 0);
+    EXPECT_FALSE(GameManager::setTimePassHeroCleared(3, 0));
+    EXPECT_FLOAT_EQ(cur().timeHeroStage[3], 0);
     EXPECT_FALSE(GameManager::setTimePassHeroCleared(8, 1)); // no such hero
+}
+
+TEST_F(CatchUp, UnknownHeroLeavesEveryRetryTimerAlone) {
+    for (float& t : cur().timeHeroStage) t = 10;
+    for (const int hero : {-1, 8, 2000000000}) {
+        // On a real hero 15 would run the timer out and -50 would lift it to 60.
+        EXPECT_FALSE(GameManager::setTimePassHeroCleared(hero, 15)) << hero;
+        for (const float t : cur().timeHeroStage) EXPECT_FLOAT_EQ(t, 10) << hero;
+        EXPECT_FALSE(GameManager::setTimePassHeroCleared(hero, -50)) << hero;
+        for (const float t : cur().timeHeroStage) EXPECT_FLOAT_EQ(t, 10) << hero;
+    }
 }
 
 // The timers advance one after another and an expiry saves at once, so the record saved by an expiry
@@ -213,6 +243,16 @@
     // The first call left this timer alone because its index was not below heroMax, so one step of
     // 30 takes it from 100 to 70.
     EXPECT_FLOAT_EQ(cur().timeHeroStage[7], 70);
+    // With heroMax at zero or below no hero advances, while the other timers still do. The two calls
+    // above took the first hero from 100 to 40.
+    for (const int heroMax : {0, -1}) {
+        cur().heroMax = heroMax;
+        cur().timeHero = 100;
+        GameManager::setTimePassAll(30);
+        EXPECT_FLOAT_EQ(cur().timeHeroStage[0], 40) << heroMax;
+        EXPECT_FLOAT_EQ(cur().timeHeroStage[7], 70) << heroMax;
+        EXPECT_FLOAT_EQ(cur().timeHero, 70) << heroMax;
+    }
 }
 
 } // namespace
